Windows do not suit a monitor whose DPI differs from the screen's DPI. CreateDesigned sizes a window at the screen's DPI even when it opens on such a monitor, so its client area is too small or too large for the design. The program icons are loaded at the screen's DPI as well, so they are scaled there, and they stay that way when the window changes monitors.

A designed window should open at its designed client size for the monitor it is on. Top-level windows using the program icon should show it at the right size, both when created and after a DPI change. Icons that a window sets itself, and positions given by callers, must be left alone. Windows without such a DPI difference should open as they do today.

CreateDesigned takes a client size in twips and has to turn it into pixels before a window exists. Today it does this with WindowDpi(nullptr), which its comment calls the screen's DPI. That is one value for the whole desktop. If the window then opens on a monitor with another DPI, the outer size belongs to the wrong DPI, and nothing in CreateDesigned looks at the result afterwards.

I take a client area of 6000 by 3000 twips, with the screen at 96 DPI and the window opening on a monitor at 144 DPI. There are 1440 twips to the inch, so the present code asks for a client area of 400 by 200 pixels. The design needs 600 by 300 pixels on that monitor. Controls are probably laid out at the window's own DPI, so they would run past the right and bottom edges.

The main window, the About box, the bookmarks window and the file search window all go through CreateDesigned, so one correction covers them. The options, highlight and newest-file dialogs call CreateWin with a size they have already worked out in pixels. CreateWin has no design to compare that size with, so I leave their sizes alone and only their icons are affected.

The icons have the same origin. When the class is registered, hIcon and hIconSm are loaded at SM_CXICON and SM_CXSMICON, which are probably the values for the screen's DPI in this process. A class has one pair of icons for all its windows, so the class is the wrong place for a correction that depends on one window's monitor. WM_SETICON works per window, and that is what I use.

For the size, I want the first guess to be right as often as possible, because OnCreate runs inside CreateWin and should already see the designed size. When the caller names a position, StartDpi finds the nearest monitor with MonitorFromPoint and asks GetDpiForMonitor. I look that function up in shcore.dll at run time, so there is no new import library, and a system without it falls back to the screen's DPI.

The guess can still be wrong. With CW_USEDEFAULT the system picks the place, and a window that straddles two monitors may be counted to the one that does not hold its corner. So CreateDesigned asks WindowDpi(made) after creation, and if that value differs from the guess it works out the size again and applies it. WindowDpi has the last word because it is probably the value the windows use for their controls. In the 96 and 144 example, a named position gives 600 by 300 from the start, while CW_USEDEFAULT gives 400 by 200 first and 600 by 300 before CreateDesigned returns.

I considered making the correction inside WM_CREATE, before OnCreate. That would send WM_SIZE to a window whose controls do not exist yet, and an OnSize handler may well rely on them. Correcting after creation looks to the window like any later resize, which it has to cope with anyway. The cost is one extra WM_SIZE in the cases where the guess was wrong.

OnCreate may also restore a saved size, or the window may start maximized. The correction must not overwrite either, so ResizeFrom acts only while the outer size is still exactly the one asked for. It passes SWP_NOMOVE, so the top left corner stays where the caller or the system put it. A window that grows may therefore reach past the edge of the monitor, and I prefer that to silently moving a position the caller chose.

For the icons, MatchIconsToDpi scales each metric by the new DPI over WindowDpi(nullptr) and sends WM_SETICON with the matching AppIcon. At 96 DPI the usual metrics are 32 and 16, so the present code shows those icons on the 144 DPI monitor, stretched. The new code loads them at 48 and 24. When the window comes back to 96 DPI, the scaling yields 32 and 16 again. AppIcon loads shared icons, so replacing one leaves nothing to destroy.

CreateWin matches the icons after a successful creation, and only when the window's DPI differs from the screen's. In the ordinary case no WM_SETICON is sent and the class icons serve as before. For later changes I act in Proc on WM_DPICHANGED and not in the base OnDpiChanged, because windows that override that handler need not call the base. It happens ahead of HandleMessage, so a window that sets its own icons in its handler still wins.

A window may also have set an icon of its own long before the DPI changes. To tell that icon from mine, I record each icon I set as a window property and compare it with what WM_GETICON answers. If the two differ, the icon belongs to the window and I leave it. On a fresh window both are null, so the first match goes through. A member in Window would be the more obvious place for this record, but that changes the header for something only this file needs.

Some windows must be passed over. If the class has no icon, the window asked for none. A child window shows no caption icon of this kind. A window with WS_EX_DLGMODALFRAME normally shows no class icon in its caption, yet an icon set through WM_SETICON could appear there, so I skip that style too.

Window properties have to be removed before the window goes away. Proc does that at WM_NCDESTROY. The destructor needs its own call, because it clears GWLP_USERDATA before DestroyWindow, and Proc then finds no object and hands WM_NCDESTROY straight to DefWindowProcW. RemovePropW on a property that was never set does nothing, so neither place needs a condition.

A test can send WM_DPICHANGED at twice the screen's DPI to a window with the program icon, and expect WM_GETICON to answer AppIcon at twice SM_CXICON. A second test should set a different icon first and find it unchanged after the same message. A third should create a designed window and compare its outer size with WindowSizeForClient at WindowDpi of that window, which holds on any monitor as long as OnCreate leaves the size alone. The correction after creation needs two monitors with different DPIs, so I would check it by hand.

@@ -5,7 +5,10 @@
  * while Crack calls the virtual On* handler; the base handlers call PassOn, which gives the
  * message to DefWindowProcW at most once. Exceptions stop in Proc: during creation they become a
  * refused creation whose text is kept in creationError_, otherwise the message gets default
- * processing. At WM_NCDESTROY the object is detached and OnDestroyed runs. OtherWindowsDisabled
+ * processing. At WM_NCDESTROY the object is detached and OnDestroyed runs. On a monitor whose DPI
+ * is not the screen's, CreateDesigned sizes a window for that monitor, and the program icon is set
+ * on the window itself at the fitting size, after creation and at WM_DPICHANGED; window properties
+ * record the icons set that way, so that icons a window chose itself stay. OtherWindowsDisabled
  * disables the thread's other visible, enabled windows for a modal window and enables again in
  * Restore only those it disabled.
  */
@@ -45,6 +48,90 @@
     return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
 }
 
+// One of the two icons a window can carry: its WM_SETICON kind, the system metric that gives its
+// size, and the window property that records the icon MatchIconsToDpi set.
+struct IconSlot {
+    WPARAM kind;
+    int metric;
+    const wchar_t* property;
+};
+
+constexpr IconSlot kIconSlots[] = {
+    {ICON_BIG, SM_CXICON, L"DpiIconBig"},
+    {ICON_SMALL, SM_CXSMICON, L"DpiIconSmall"},
+};
+
+// A system metric, which holds for the screen's DPI, brought to another DPI. At the screen's own
+// DPI it comes out unchanged.
+int ScaledMetric(int metric, int dpi) {
+    return MulDiv(GetSystemMetrics(metric), dpi, WindowDpi(nullptr));
+}
+
+// Sets the program icon on the window itself at the sizes that fit `dpi`. The class's icons are
+// shared by all its windows and fit the screen's DPI only.
+void MatchIconsToDpi(HWND window, int dpi) {
+    // A class without an icon was registered without programIcon: the window wants none.
+    if (!GetClassLongPtrW(window, GCLP_HICON)) return;
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) return;
+    // A dialog frame normally leaves the class's icon out of its caption, but one set on the
+    // window could appear there.
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME) return;
+    for (const IconSlot& slot : kIconSlots) {
+        const auto current =
+            reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, slot.kind, 0));
+        const auto recorded = static_cast<HICON>(GetPropW(window, slot.property));
+        // Both are null until an icon is set. When they differ, the window chose its own icon.
+        if (current != recorded) continue;
+        const HICON icon = AppIcon(ScaledMetric(slot.metric, dpi));
+        if (!icon || icon == current) continue;
+        // Recorded first: an icon set without a record would pass for the window's own.
+        if (!SetPropW(window, slot.property, icon)) continue;
+        // The icon replaced here is a shared one, so it is not destroyed.
+        SendMessageW(window, WM_SETICON, slot.kind, reinterpret_cast<LPARAM>(icon));
+    }
+}
+
+// Removes the records of MatchIconsToDpi, as a window's properties must be before it is gone.
+// A property that was never set is no error.
+void ForgetIcons(HWND window) noexcept {
+    for (const IconSlot& slot : kIconSlots) RemovePropW(window, slot.property);
+}
+
+// The DPI of the monitor nearest to the point a window is to start at. The screen's DPI when the
+// place is left to the system or the monitor's DPI cannot be had.
+int StartDpi(int x, int y) {
+    const int screenDpi = WindowDpi(nullptr);
+    if (x == CW_USEDEFAULT || y == CW_USEDEFAULT) return screenDpi;
+    // Looked up at run time, as systems before Windows 8.1 lack it. The int stands for
+    // MONITOR_DPI_TYPE.
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const GetDpiForMonitorFn getDpi = []() -> GetDpiForMonitorFn {
+        // Never freed: the function is kept for the life of the program.
+        const HMODULE shcore =
+            LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!shcore) return nullptr;
+        return reinterpret_cast<GetDpiForMonitorFn>(
+            reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+    }();
+    if (!getDpi) return screenDpi;
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    const HMONITOR monitor = MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpi(monitor, kEffectiveDpi, &dpiX, &dpiY)) || dpiY == 0) return screenDpi;
+    return static_cast<int>(dpiY);
+}
+
+// Changes the window's outer size from `from` to `to` and keeps its top left corner. A window
+// that no longer has the size `from` was maximized or sized by its own OnCreate, and stays.
+void ResizeFrom(HWND window, SIZE from, SIZE to) {
+    RECT now{};
+    if (!GetWindowRect(window, &now)) return;
+    if (now.right - now.left != from.cx || now.bottom - now.top != from.cy) return;
+    SetWindowPos(window, nullptr, 0, 0, to.cx, to.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 HINSTANCE AppInstance() {
@@ -65,6 +152,9 @@
     if (hwnd_) {
         // The object goes first: detach so no message reaches a dead object.
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        // Without the object Proc hands WM_NCDESTROY straight to DefWindowProcW, so the icon
+        // records are removed here.
+        ForgetIcons(hwnd_);
         DestroyWindow(hwnd_);
         hwnd_ = nullptr;
     }
@@ -87,6 +177,8 @@
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.hbrBackground = cls.background;
         wc.lpszClassName = cls.name;
+        // These icons serve every window of the class and fit the screen's DPI; a window at
+        // another DPI gets its own from MatchIconsToDpi.
         if (cls.programIcon) {
             wc.hIcon = AppIcon(GetSystemMetrics(SM_CXICON));
             wc.hIconSm = AppIcon(GetSystemMetrics(SM_CXSMICON));
@@ -102,16 +194,32 @@
         // Text kept from an exception in WM_CREATE or WM_NCCREATE wins over the system code.
         if (creationError_.empty()) creationError_ = SystemErrorText(error);
     }
+    if (made) {
+        // At the screen's DPI the class's icons fit, and nothing is set on the window.
+        const int dpi = WindowDpi(made);
+        if (dpi != WindowDpi(nullptr)) MatchIconsToDpi(made, dpi);
+    }
     return made;
 }
 
 HWND Window::CreateDesigned(const ClassSpec& cls, DWORD exStyle, DWORD style, const wchar_t* title,
                             int clientTwipsW, int clientTwipsH, int x, int y, bool menu) {
-    // There is no window yet, so the size is worked out at the screen's DPI; `menu` only adds a
-    // menu bar to the size, as no menu handle is passed.
-    const SIZE size =
-        WindowSizeForClient(clientTwipsW, clientTwipsH, style, exStyle, menu, WindowDpi(nullptr));
-    return CreateWin(cls, exStyle, style, title, x, y, size.cx, size.cy, nullptr, nullptr);
+    // `menu` only adds a menu bar to the size, as no menu handle is passed.
+    const auto sizeAt = [&](int dpi) {
+        return WindowSizeForClient(clientTwipsW, clientTwipsH, style, exStyle, menu, dpi);
+    };
+    // There is no window yet to ask, so the size is worked out for the monitor at x, y. OnCreate
+    // then already sees the designed size in most cases.
+    const int startDpi = StartDpi(x, y);
+    const SIZE size = sizeAt(startDpi);
+    HWND made = CreateWin(cls, exStyle, style, title, x, y, size.cx, size.cy, nullptr, nullptr);
+    if (!made) return nullptr;
+    // The system may have chosen the place, or counts a window across two monitors to the other
+    // one: the window's own DPI decides. This waits until OnCreate is done, so that the WM_SIZE
+    // it causes finds the window complete.
+    const int dpi = WindowDpi(made);
+    if (dpi != startDpi) ResizeFrom(made, size, sizeAt(dpi));
+    return made;
 }
 
 LRESULT Window::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -146,7 +254,7 @@
             break;
         case WM_DPICHANGED:
             // The high word of wParam is the new DPI on the Y axis; lParam points to the rectangle
-            // the system suggests.
+            // the system suggests. Proc has matched the program icons to that DPI by now.
             OnDpiChanged(HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
             break;
         case WM_ACTIVATE:
@@ -280,6 +388,10 @@
         self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     }
     if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
+
+    // Done here and not in OnDpiChanged, whose overrides need not call the base, and ahead of the
+    // handler, so that a window setting icons of its own there has the last word.
+    if (msg == WM_DPICHANGED) MatchIconsToDpi(hwnd, HIWORD(wp));
 
     LRESULT result = 0;
     try {
@@ -299,6 +411,7 @@
     // WM_NCDESTROY is a window's last message: the object is detached after its handler has run,
     // and OnDestroyed is called with hwnd_ already null; an exception from it is dropped.
     if (msg == WM_NCDESTROY) {
+        ForgetIcons(hwnd);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
         try {
